The smoothing tests only ever run one channel within a test, while a real sweep passes each point to every channel showing the parameter. Add coverage for two channels smoothed alternately, so that a mix-up of their values, edges or plotted points gets caught.

The present check on `TraceDataF(3, 2, 1)` reads the result of a single channel, and nothing near it smooths a second channel during the same sweep. `FormatTraces` formats a point on each channel of the layout that shows its parameter, so in normal use `SmoothTrace` probably receives point p for one channel, then point p for the next, before point p + 1 arrives. If the smoothing ever kept a running sum or a window position shared between channels, a test that feeds one channel could not notice.

I want a separate test that alternates channels 2 and 4 point by point. Adding a second channel to an existing test would blur what that test reports when it fails. The two channels get ramps with different slopes, p and 1000 - 2p, so a value taken from the wrong channel is far outside the tolerance. A ramp also keeps the expected values simple: with 2 % of 201 points the window has three equal weights, and the mean of three neighbouring ramp values is the middle one.

For example, the first full window holds 1, 2, 3 on channel 2 and 998, 996, 994 on channel 4, so point 2 must give 2 and 996. The edges repeat the nearest centre: point 1 also gives 2 and 996, and point 201 gives the values of point 200, which are 200 and 600. Today no assertion covers this alternating order; with the new test, a sum shared between the channels would fail at these points. The tolerance of 1e-3 leaves room for single-precision storage near 1000.

Stored values alone would miss a point plotted on the wrong graph, so the test also compares each plotted value with the smoothed value of the channel that owns its graph, and expects 201 plotted points on each of graphs 1 and 3. The expected centre uses `std::clamp`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,4 +117,27 @@
   EXPECT_FLOAT_EQ(Traces().TraceDataF(3, 2, 1), 2.5f);
 }
 
+// A sweep hands each point to every channel that shows its parameter before
+// the next point comes, so the windows of two channels fill in turn.
+TEST_F(TraceTest, ChannelsSmoothedInTurnKeepTheirOwnWindows) {
+  constexpr int kPoints = 201;
+  Plan().NumPoints = kPoints;
+  Traces().SmoothPercent = 2;  // three equal weights: a ramp stays a ramp
+  for (int p = 1; p <= kPoints; ++p) {
+    Traces().TraceData(2, p, 1) = p;
+    SmoothTrace(2, p, 0);
+    Traces().TraceData(4, p, 1) = 1000 - 2.0 * p;
+    SmoothTrace(4, p, 0);
+  }
+  for (int i = 1; i <= kPoints; ++i) {
+    const int centre = std::clamp(i, 2, kPoints - 1);
+    ASSERT_NEAR(Traces().TraceDataF(2, i, 1), centre, 1e-3) << i;
+    ASSERT_NEAR(Traces().TraceDataF(4, i, 1), 1000 - 2.0 * centre, 1e-3) << i;
+  }
+  for (const auto& p : sink.points)
+    EXPECT_EQ(p.value, Traces().TraceDataF(p.graph + 1, p.point, 1)) << p.point;
+  EXPECT_EQ(sink.ForGraph(1).size(), std::size_t{kPoints});
+  EXPECT_EQ(sink.ForGraph(3).size(), std::size_t{kPoints});
+}
+
 }  // namespace
